The tests `RunIntegCintAndResetAnswerTheirTexts` and `BusRequests` each declare the same five-field case record and repeat the same loop body to call a server method and check its status, its output text and the operations that reached the deck. The two copies already differ: a failing case in the first test is labelled with the method name only, while the bus test also shows the input.

These table cases should be described and checked in one place, so that both tests apply the same rule and label a failure with method and input. Every existing case and expectation must stay.

`RunIntegCintAndResetAnswerTheirTexts` and `BusRequests` are both table tests over the server's methods. Each declares a local `struct Case` with `method`, `input`, `status`, `output` and `calls`, in the same order and with the same types. Each then loops over its table: it empties the deck's recorded operations, calls the method, and compares the status code, the output text and the operations recorded since. The only differences are a comment on `calls` and the argument of `SCOPED_TRACE`.

The shared part is more than boilerplate, because it holds a rule about order. `deck.takeCalls()` must run before the method is called, otherwise operations left over from an earlier case or from the setup would count for this one. Today that rule is written twice, and a third method table would probably copy it again. A copy that forgets the first `takeCalls()` could fail for a reason that has nothing to do with the method under test.

The trace label shows that the copies have already drifted. The first test traces `c.method`, while the bus test traces the method, a space and the input. The longer form is the better one to share: the bus table calls `method_getbus` and `method_setbus` many times, so the method name alone would not identify a case there. For the first test it only adds information.

I put the record into the fixture as `MethodCase` and give the fixture one member, `expectMethodCase`, that performs the call and the three comparisons. It has to be a member because it uses `deck`, `call` and `outputText`, which belong to `DeckServer`. The record sits beside it in the protected part, so the test bodies, which derive from the fixture, can name it directly.

The member takes a single case, not a whole table. A function over the table would need a template on the array length or a vector, just to save a one-line loop in each test. With one case per call, the tables stay plain arrays with the same initialisers, and a test can still check a single call without building a table for it.

One detail decides where the body goes. `joined`, which turns the recorded operations into a comma-separated text, is a free function defined after the fixture class. A member body written inside the class could not find it, because a plain function must be declared before the point where the member is defined. I therefore only declare `expectMethodCase` in the class and define it directly after `joined`. Moving `joined` above the class would also work, but it would shift a function that needs no change, merely to keep one body inline.

The case with input `x y` shows that the results are the same. Under the present loop, `method_reset` is called with `x y`, and the test expects `status::Good`, the output `RESET output: x y` and the recorded operation `reset`; the trace label is `method_reset`. Under the shared check the call and the three expected values are identical, and the label becomes `method_reset x y`. For `method_integ_cint`, whose input is empty, the label ends in a space, which is harmless because it only appears when a check fails.

The bus case `R;A;1.5.2*R;B;abc*I;N;7.9` behaves the same way. It expects `status::Good`, an empty output and the operations `D A=1.5,D B=0,I N=7`, and its label is already the method followed by the input. The last case sends an empty text to `method_setbus` and expects `status::BadInternalError`, an empty output and an empty `calls`. That empty string still means that no operation was recorded, since `joined` gives an empty text for an empty list.

The checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong output or a wrong operation list, and the loop goes on to the next case. The reported source line of a failure now lies in the shared member instead of in the test body. The trace makes up for that: it names the method and the input, and the test framework prints the name of the running test anyway. `SCOPED_TRACE` lives inside the member, so its label covers exactly one case and is gone before the next one starts.

No new test is needed, because the two tables together already exercise the shared check with good and bad statuses, with empty and filled outputs, and with and without recorded operations. What has to hold is that each row stays exactly as it is and runs in the same order, since `BusRequests` probably carries values of the deck from one row to the next. The single checks after the first table, where the deck's run is made to fail, keep their own form: they are not table rows, and turning them into full cases would mean deciding on further expectations, which is a separate question.

@@ -272,6 +272,19 @@
         return s != nullptr ? *s : "<not a string>";
     }
 
+    // One call of a method and what it must give.
+    struct MethodCase {
+        const char* method;
+        const char* input;
+        StatusCode status;
+        const char* output;
+        const char* calls;  // what reached the deck
+    };
+
+    // Makes the call of one case and checks its answer and the deck's operations; operations
+    // recorded before the call do not count.
+    void expectMethodCase(const MethodCase& c);
+
     std::vector<std::string> takeLog()
     {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -318,6 +331,16 @@
     std::string out;
     for (const std::string& s : list) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+void DeckServer::expectMethodCase(const MethodCase& c)
+{
+    SCOPED_TRACE(std::string(c.method) + " " + c.input);
+    deck.takeCalls();
+    const CallMethodResult r = call(c.method, c.input);
+    EXPECT_EQ(r.statusCode, c.status);
+    EXPECT_EQ(outputText(r), c.output);
+    EXPECT_EQ(joined(deck.takeCalls()), c.calls);
 }
 
 TEST_F(DeckServer, NamespacesFoldersAndNodeTypes)
@@ -544,26 +567,12 @@
 TEST_F(DeckServer, RunIntegCintAndResetAnswerTheirTexts)
 {
     deck.cint = 2.0;
-    struct Case {
-        const char* method;
-        const char* input;
-        StatusCode status;
-        const char* output;
-        const char* calls;
-    };
-    const Case cases[] = {
+    const MethodCase cases[] = {
         {"method_run", "abc", status::Good, "RUN output.abc", "run"},
         {"method_integ_cint", "", status::Good, "INTEG_CINT output.", "INTEG_CINT"},
         {"method_reset", "x y", status::Good, "RESET output: x y", "reset"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        deck.takeCalls();
-        const CallMethodResult r = call(c.method, c.input);
-        EXPECT_EQ(r.statusCode, c.status);
-        EXPECT_EQ(outputText(r), c.output);
-        EXPECT_EQ(joined(deck.takeCalls()), c.calls);
-    }
+    for (const MethodCase& c : cases) expectMethodCase(c);
     // A failed run still answers Good; a failed reset does not.
     deck.runResult = false;
     deck.resetResult = false;
@@ -592,14 +601,7 @@
     deck.texts = {{"LABEL", "a b"}};
     deck.time = 10.0;
     deck.lawBoundaries = {"T0"};
-    struct Case {
-        const char* method;
-        const char* input;
-        StatusCode status;
-        const char* output;
-        const char* calls;  // what reached the deck
-    };
-    const Case cases[] = {
+    const MethodCase cases[] = {
         {"method_getbus", "S;LABEL*R;TIME*B;FLAG", status::Good, "R;TIME;10*B;FLAG;1*S;LABEL;a b", ""},
         {"method_getbus", "I;N*R;FN*R;A", status::Good, "R;FN;16.363*R;A;1.5*I;N;-2", ""},
         // A name the deck cannot answer gets no value, and the call fails.
@@ -617,14 +619,7 @@
         {"method_setbus", "R;A*Q;A;1*R;A;1;2", status::Good, "", ""},
         {"method_setbus", "", status::BadInternalError, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.input);
-        deck.takeCalls();
-        const CallMethodResult r = call(c.method, c.input);
-        EXPECT_EQ(r.statusCode, c.status);
-        EXPECT_EQ(outputText(r), c.output);
-        EXPECT_EQ(joined(deck.takeCalls()), c.calls);
-    }
+    for (const MethodCase& c : cases) expectMethodCase(c);
     EXPECT_EQ(deck.tstop, 5.0);
     EXPECT_EQ(deck.reals.count("T0"), 0u);
 
